The sender list has no proper way to copy an address. Its menu offers only New, Edit, Delete and Find, and Ctrl+C in the list takes just the row's caption. Add a Copy command to the menu and to Ctrl+C that puts the selected sender's whole address on the clipboard, so it can be pasted elsewhere. If the address is too long to copy, say so.

The popup menu pmYourAddress gets exactly four items: miNew, miEdit, miDelete and miFind. None of them copies anything. Ctrl+C is not dead, though, because QListWidget inherits a default from QAbstractItemView that puts the current item's display text on the clipboard. That text is probably the caption from addressCaption, which is Address1 trimmed or, when Address1 is blank, the city, state and ZIP. A user who presses Ctrl+C therefore gets one line and may only notice after pasting.

The right text already has a definition. addressCopyText in core/AddressLines.h returns the first display line, then each further non-blank line after LF CR, and returns nothing when the text would reach 256 characters. ParseClipboardText accepts LF CR line ends, so using this function keeps the copied text in the program's own clipboard format. Joining the display lines with plain newlines would introduce a second format that the program's Paste might not split correctly.

The header declares no member for a new action and stays as it is, so the action is local to the constructor, and its handler, menu item and shortcut stand together after miFind. The shortcut follows the widget-shortcut style that the file comment's "search" commands probably use: it belongs to lvYourAddress with Qt::WidgetShortcut, so Ctrl+C in another focused widget keeps its meaning. Because lvYourAddressSelectItem cannot reach a local action, the menu sets Copy's visibility in aboutToShow from onlySelectedItem. The comment at the top says that selection changes enable the actions needing one row, so it needs a remark that Copy checks the selection itself.

Take a sender with Address1 "Front Office", Address2 "12 Main St" and a city, state and ZIP. Today Ctrl+C gives "Front Office", assuming the item text is the caption. Afterwards it gives "Front Office", LF CR, "12 Main St", LF CR and the city line. With four address lines of 50 characters each plus a long city line, the text can reach 256 characters. addressCopyText then returns nothing, the clipboard keeps its content, and an information box says that the address is too long to copy. Staying silent there would leave the user pasting old content. With no single row selected, Ctrl+C does nothing, whereas the Qt default could still copy the caption of a current but unselected row. Other key combinations that Qt treats as Copy on some platforms, such as Ctrl+Insert, keep the default.

A test should select a row, trigger miCopy and compare the clipboard with addressCopyText for that record, then repeat this with Ctrl+C while the list has focus. It should also check that an overlong address leaves the clipboard alone and shows the message, that clearing the selection makes the command do nothing, and that Copy is hidden when the menu opens without a selection.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick, add, edit, delete and search the sender addresses in the YourAddress table
+ * Lets the user pick, add, edit, delete, copy and search the sender addresses in the YourAddress table
  * of the folder the settings name. Each list row is an AddressItem that carries its record. Every
  * change runs SQL on the table first and then updates the list. Every selection change goes
  * through lvYourAddressSelectItem, which fills the five preview labels and enables the actions
- * that need one selected row. The static select runs the dialog modally; on OK it returns the
+ * that need one selected row; only the menu's Copy looks at the selection itself, when the menu
+ * opens and when it runs. The static select runs the dialog modally; on OK it returns the
  * chosen address, and btnOKClick stores its key so the next load preselects it.
  */
 #include "app/TF_YourAddress.h"
@@ -19,6 +20,7 @@
 #include "widgets/TF_SingleEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -120,6 +122,25 @@
     miEdit = addMenuItem(pmYourAddress, "&Edit", "miEdit");
     miDelete = addMenuItem(pmYourAddress, "&Delete", "miDelete");
     miFind = addMenuItem(pmYourAddress, "&Find", "miFind");
+
+    // Copy puts the whole address on the clipboard, in the text form that the program's Paste
+    // reads. An address too long for that form leaves the clipboard as it was.
+    const auto copySelected = [this] {
+        QListWidgetItem* item = onlySelectedItem();
+        if (!item)
+            return;
+        if (const auto text = addressCopyText(recordOf(item).address))
+            QApplication::clipboard()->setText(*text);
+        else
+            MessageService::information("This address is too long to copy.", this);
+    };
+    QAction* miCopy = addMenuItem(pmYourAddress, "&Copy", "miCopy");
+    connect(miCopy, &QAction::triggered, this, copySelected);
+    connect(pmYourAddress, &QMenu::aboutToShow, this,
+            [this, miCopy] { miCopy->setVisible(onlySelectedItem() != nullptr); });
+    // Without this shortcut the list's own Ctrl+C would copy only the text of the row.
+    auto ctrlC = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), lvYourAddress, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(ctrlC, &QShortcut::activated, this, copySelected);
 
     auto preview = new QVBoxLayout;
     preview->setSpacing(0);
